Many transform blocks carry a single DC level and nothing else, yet each one still goes through the full scaling and the full two-dimensional inverse transform, only to produce a residual with the same value at every position. When such a block uses the DCT, its residual should be produced without that work, in flat and in scaling-list mode, for luma and chroma. The samples must be bit-exact with what the decoder gives today at any bit depth and QP. Blocks that use the DST, transform skip or transquant bypass must give the results they give now.

Once the bypass case is out of the way, inverseTransformBlockAtDepth treats every block alike. It calls dequantize on the whole block, which writes the result into m_coeffBuf, and then runs either inverseTransformSkip or inverseTransform2D on that buffer. Nothing looks at how many levels are non-zero. A 32x32 block with one level therefore costs 1024 scalings and a complete 32-point transform in both directions.

For the DCT, that work has a very simple result. The first basis function of the DCT is constant, with the value 64 at every position and for every size. With only the DC coefficient present, the column stage gives one value down the first column and zero elsewhere, and the row stage spreads that value evenly along each row. The residual is one number repeated over the block, and two rounded shifts are enough to compute it.

The decoder reaches this function for intra blocks directly and for inter blocks through the transform tree, so one shortcut here serves both. I put it in inverseTransformBlockAtDepth and not in inverseTransform2D, because by the time inverseTransform2D runs, the whole block is already scaled. Checking the levels before the scaling saves both steps.

The shortcut has to follow the rounding and clipping of the kernels exactly. The kernels are documented as taking coefficients to 16 bits, transforming the columns with a shift of 7 and clipping to 16 bits, then transforming the rows with shift2 and clipping again. dcOnlySample does the same for one coefficient: 64 times the DC plus 64, shifted right by 7 and clipped, then 64 times that plus half of the second divisor, shifted by shift2 and clipped. Merging the two shifts into one would be shorter, but it would drop the intermediate rounding and sometimes differ by one.

Take an 8-bit 32x32 block with flat scaling at QP 22, so m_per is 3 and m_rem is 4, where g_levelScale is 64. The factor is 512 and the shift is 5 + 8 - 9 = 4. A DC level of 50 scales to (25600 + 8) >> 4 = 1600. The first stage gives (102400 + 64) >> 7 = 800, and the second gives (51200 + 2048) >> 12 = 13. Today the kernels scale all 1024 levels and transform them to arrive at 13 in every sample; the new path computes 13 once and fills the area with it.

A negative level in scaling-list mode checks the rounding direction. For an 8-bit 4x4 DCT block at the same QP with a matrix value of 16, the table entry is 1024 and s is 5, so the present code shifts right by 2. A level of -3 gives (-3072 + 2) >> 2 = -768, then -384 after the first stage and -6 after the second. The new path uses the same entry and the same net shift of 2, so it also gives -6.

To scale a single level, I need the factor and the shift that dequantize works out for the block. Today both are locals of dequantize, and copying their derivation into the new path would leave two versions that must agree to the last bit. I move the derivation into getBlockScaling, which returns the table, the flat factor and the net shift, and both paths call it. It uses only the public getters of TComTrQuant, so the class needs no new member. The check for a missing scaling matrix moves with it and keeps its message, so a DC-only block without a matrix still fails as it does now.

The two scaling-list loops then become one. They differ only in whether the net shift s - m_per is positive, and scaleLevel makes that decision for one level. A net shift of zero takes the multiplying branch with a factor of 1, which matches the present code, where m_per equal to s goes to the else branch. At m_per 6 with s equal to 5, the net shift is -1 and the product is doubled, as before. The price is a test of the shift for every level, but its outcome is the same throughout a block, so the branch is easy to predict. One definition of the arithmetic is worth more to me than two hand-specialised loops.

Flat scaling of whole blocks keeps using g_kernels.dequantFlat. That kernel wants a count that is a multiple of 16, so it cannot scale a lone coefficient, and the DC path uses scaleLevel with the flat factor instead. The kernel's documented formula clips the level, multiplies, adds half the divisor, shifts and clips, which is what scaleLevel does for a positive shift. The flat shift is at least 1 from 8-bit 4x4 blocks upwards, so the two agree.

Not every block with a lone first level qualifies. The DST used for 4x4 luma intra blocks has no constant basis function, so such a block must take the full transform. Transform skip puts the scaled level into one sample and leaves the others at zero, so it must not spread the value either. I therefore require that transformSkip is off and that the block is either larger than 4x4 or runs in DCT_ONLY_MODE. Chroma is mapped to DCT_ONLY_MODE first, and the existing call uses the same mapped value, so the two places cannot disagree about the transform.

The size clamp at the top of dequantize needs some care. If width exceeds m_maxTrSize, dequantize scales the block as one of the smaller size, with the shift that belongs to that size. The shortcut would derive its shift from the real width and so give another value. I leave that situation to the present path by also requiring width to be at most m_maxTrSize.

The check for other levels is a plain scan that starts at index 1 and stops at the first non-zero level. Blocks with several levels usually have some near the start, so the scan should normally end early for them. For a DC-only block it reads every level once, which is far cheaper than scaling and transforming them. A block whose levels are all zero also passes the check; its DC scales to 0 and the residual is filled with zeros, which is what the full path gives.

Two smaller things follow. The second-stage shift of 20 - bitDepth is now needed in two places, so it gets a small helper that inverseTransform2D uses as well. Filling an area with one value is also what the transform tree does with std::memset for nodes without a coded block, so both share fillArea. That leaves no use for the cstring header, and its include goes.

A test should compare the shortcut with the full path, meaning dequantize followed by inverseTransform2D, for a lone DC level. It should cover all four sizes, flat and scaling-list mode, positive and negative levels up to the clipping limits, and bit depths of 8, 10 and 12, with QPs that make the net shift positive, zero and negative. It should also give a 4x4 luma block in an intra mode and a transform-skip block a lone first level and check that neither residual comes out constant. Finally, a stride wider than the block would show that nothing outside the block is written.

@@ -2,7 +2,6 @@
 #include "TLibCommon/TComTrQuant.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "TLibCommon/TComDataCU.h"
 #include "TLibCommon/TComKernels.h"
@@ -31,6 +30,58 @@
   for (int sizeId = 0; sizeId < SCALING_LIST_SIZE_NUM; sizeId++)
     total += g_scalingListMatrixCount[sizeId] * remCount * g_scalingListCoefNum[sizeId];
   return total;
+}
+
+// How the levels of one block are scaled (H.265 8.6.3): by one factor in flat mode, where table is
+// null, or by one table entry per coefficient.
+struct BlockScaling {
+  const int* table;
+  int factor;
+  int shift;  // to the right with rounding; zero or below multiplies by 2^-shift instead
+};
+
+// The scaling of a size x size block under the QP and the scaling mode that tq holds.
+BlockScaling getBlockScaling(const TComTrQuant& tq, int bitDepth, uint32_t size, int scalingListType) {
+  const int log2 = log2Size(size);
+  const int g = log2 + bitDepth - 9;  // bdShift of H.265 8.6.3 minus 4 (log2(m) for flat m = 16)
+  if (!tq.getUseScalingList()) return {nullptr, g_levelScale[tq.getRem()] << tq.getPer(), g};
+  const int* table = tq.getDequantTable(log2 - 2, scalingListType, tq.getRem());
+  ALWAYS_ASSERT_MSG(table != nullptr, "no scaling matrix %d for %ux%u blocks", scalingListType, size, size);
+  // Table entries include the matrix factor, nominally 16, so the shift is 4 larger than in the
+  // flat case. The QP shift is merged into it: an 8-bit 4x4 block at QP 22 has 1 + 4 - 3 = 2.
+  return {table, 0, g + 4 - tq.getPer()};
+}
+
+// Scales one level and clips the result to 16 bits.
+inline int scaleLevel(TCoeff level, int factor, int shift) {
+  const int64_t product = int64_t(Clip3(-32768, 32767, level)) * factor;
+  if (shift > 0) return clip16((product + (int64_t(1) << (shift - 1))) >> shift);
+  // A multiplication also handles negative levels, which a left shift might not.
+  return clip16(product * (int64_t(1) << -shift));
+}
+
+// True if every level after the first is zero; the first may be zero as well.
+bool hasOnlyDc(const TCoeff* levels, uint32_t count) {
+  for (uint32_t n = 1; n < count; n++)
+    if (levels[n] != 0) return false;
+  return true;
+}
+
+// Shift of the second transform stage, 12 for 8-bit and 10 for 10-bit video.
+inline int secondStageShift(int bitDepth) {
+  return 20 - bitDepth;
+}
+
+// The value that the inverse DCT of any size gives every sample of a block with only a DC
+// coefficient. The first basis function is 64 throughout; both stages round and clip separately, as
+// the kernels do, since a single merged shift could differ by one.
+Pel dcOnlySample(int dc, int shift2) {
+  const int column = clip16((64 * dc + 64) >> 7);
+  return static_cast<Pel>(clip16((64 * column + (1 << (shift2 - 1))) >> shift2));
+}
+
+void fillArea(Pel* residual, uint32_t stride, uint32_t width, uint32_t height, Pel value) {
+  for (uint32_t y = 0; y < height; y++) std::fill_n(residual + y * stride, width, value);
 }
 
 }  // namespace
@@ -152,44 +203,19 @@
     width = m_maxTrSize;
     height = m_maxTrSize;
   }
-  const int log2 = log2Size(width);
-  const int g = log2 + bitDepth - 9;  // bdShift of H.265 8.6.3 minus 4 (log2(m) for flat m = 16)
+  const BlockScaling scaling = getBlockScaling(*this, bitDepth, width, scalingListType);
   const uint32_t count = width * height;
-  if (!m_scalingListEnabled) {
-    g_kernels.dequantFlat(levels, out, static_cast<int>(count), g_levelScale[m_rem] << m_per, g);
+  if (scaling.table == nullptr) {
+    g_kernels.dequantFlat(levels, out, static_cast<int>(count), scaling.factor, scaling.shift);
     return;
   }
-  // Table entries include the matrix factor, nominally 16, so the shift is 4 larger than in the
-  // flat case. An 8-bit 4x4 block has g = 2 + 8 - 9 = 1 and s = 5.
-  const int s = g + 4;
-  const int* table = m_dequantTables[log2 - 2][scalingListType][m_rem];
-  ALWAYS_ASSERT_MSG(table != nullptr, "no scaling matrix %d for %ux%u blocks", scalingListType, width, height);
-  // The QP shift and the normalising shift are merged into one. With s = 5, m_per 3 leaves a right
-  // shift by 2 with rounding term 2.
-  if (m_per < s) {
-    const int shift = s - m_per;
-    const int64_t add = int64_t(1) << (shift - 1);
-    for (uint32_t n = 0; n < count; n++) {
-      const int64_t level = Clip3(-32768, 32767, levels[n]);
-      out[n] = clip16((level * table[n] + add) >> shift);
-    }
-  } else {
-    // Here the QP shift is at least as large as s, so nothing is rounded: m_per 6 with s = 5
-    // multiplies by 2. A multiplication also handles negative levels, which a left shift might
-    // not.
-    const int64_t mult = int64_t(1) << (m_per - s);
-    for (uint32_t n = 0; n < count; n++) {
-      const int64_t level = Clip3(-32768, 32767, levels[n]);
-      out[n] = clip16(level * table[n] * mult);
-    }
-  }
+  for (uint32_t n = 0; n < count; n++) out[n] = scaleLevel(levels[n], scaling.table[n], scaling.shift);
 }
 
 void TComTrQuant::inverseTransform2D(int bitDepth, uint32_t mode, const TCoeff* coeff, Pel* residual, uint32_t stride,
                                      uint32_t width, uint32_t height) {
   ALWAYS_ASSERT(width == height);
-  // Shift of the second stage, 12 for 8-bit and 10 for 10-bit video.
-  const int shift2 = 20 - bitDepth;
+  const int shift2 = secondStageShift(bitDepth);
   int kind = 0;
   switch (width) {
     case 4:
@@ -257,13 +283,25 @@
   ALWAYS_ASSERT_MSG(width == height && (width == 4 || width == 8 || width == 16 || width == 32),
                     "transform block %ux%u", width, height);
   ALWAYS_ASSERT(scalingListType >= 0 && scalingListType < SCALING_LIST_NUM);
+  const uint32_t transformMode = isChroma ? DCT_ONLY_MODE : mode;
+  // Under the DCT a lone DC level gives the same value everywhere, so one sample is computed and
+  // repeated. The 4x4 DST and transform skip do not spread it evenly. Blocks above the maximum size
+  // are left to dequantize, which scales them as smaller ones.
+  const bool usesDct = !transformSkip && (width > 4 || transformMode == DCT_ONLY_MODE);
+  if (usesDct && width <= m_maxTrSize && hasOnlyDc(coeff, width * height)) {
+    const BlockScaling scaling = getBlockScaling(*this, bitDepth, width, scalingListType);
+    const int factor = scaling.table != nullptr ? scaling.table[0] : scaling.factor;
+    const int dc = scaleLevel(coeff[0], factor, scaling.shift);
+    fillArea(residual, stride, width, height, dcOnlySample(dc, secondStageShift(bitDepth)));
+    return;
+  }
   // The scaled coefficients go into the member buffer, which the next block overwrites, so one
   // object cannot serve two threads at once.
   dequantize(bitDepth, coeff, m_coeffBuf.get(), width, height, scalingListType);
   if (transformSkip)
     inverseTransformSkip(bitDepth, m_coeffBuf.get(), residual, stride, width, height);
   else
-    inverseTransform2D(bitDepth, isChroma ? DCT_ONLY_MODE : mode, m_coeffBuf.get(), residual, stride, width, height);
+    inverseTransform2D(bitDepth, transformMode, m_coeffBuf.get(), residual, stride, width, height);
 }
 
 namespace {
@@ -313,7 +351,7 @@
   // so a coded leaf needs the flag set at every depth above it.
   if (!cu.cbf(absPartIdx, depth)) {
     // No residual below this node: its area of the residual reads zero.
-    for (uint32_t y = 0; y < height; y++) std::memset(residual + y * stride, 0, width * sizeof(Pel));
+    fillArea(residual, stride, width, height, 0);
     return;
   }
   if (leaf) {
